When a finished temporary file cannot be synced, closed or renamed over its target, Commit just returns false, and the operating system's reason is lost. Say on stderr which target was affected, which step failed and why, so that a full disk can be told from a permission problem. Results stay the same.

Commit folds three system calls into one boolean. The results of fsync and close are combined in ok, and a false ok or a failing rename leads to the same Discard and return false. None of the three branches looks at errno, and Discard does its own cleanup before the caller gets control, so errno is probably no longer reliable by then. The installer's copy also tests Create, Write and Commit in one condition, so it cannot even tell that Commit was the part that failed.

I want the message to come from Commit itself, because that is where the step and its error are both known. Returning an error code would change the declared interface, and merely preserving errno would still not say which call failed. So I record the name of the first failing call and its errno, and a small helper prints them with the target path. The first failure is the one worth keeping, since a close error after a failed fsync is likely to have the same cause.

The control flow has to stay as it is: close runs even after fsync fails, rename is skipped if either failed, and the temporary file is discarded before false is returned. I print after Discard, so the cleanup does not wait on stderr, and this is why the error is saved beforehand. Calling Commit with no open descriptor still returns false silently, because no system call has failed there.

Suppose the target is /tmp/OUT.TXT and fsync fails with ENOSPC. At present the result is false and nothing else. With the change the result is still false, and stderr gets "doscmd: /tmp/OUT.TXT: fsync failed: No space left on device". A test can provoke the rename case by making a directory at the target path between Create and Commit. It should pin down the false result, the removed temporary file, and a single line naming rename and the target.

@@ -24,6 +24,12 @@
     if (text.size() >= sizeof currentTemporary) return;  // cannot be cleaned up on a signal
     std::memcpy(currentTemporary, text.c_str(), text.size() + 1);
     haveCurrentTemporary = 1;
+}
+
+// The caller of Commit learns only that it failed; this tells the user where and why.
+void ReportCommitFailure(const fs::path& target, const char* step, int error) {
+    std::fprintf(stderr, "doscmd: %s: %s failed: %s\n", target.c_str(), step,
+                 std::strerror(error));
 }
 
 void Unpublish(const fs::path& temp) {
@@ -118,11 +124,20 @@
     if (fd_ < 0) return false;
     // A program writing through the temporary file's path wrote into this same file, so
     // syncing this descriptor syncs its output too.
-    bool ok = fsync(fd_) == 0;
-    ok = close(fd_) == 0 && ok;
+    const char* failed = fsync(fd_) == 0 ? nullptr : "fsync";
+    int error = errno;  // of the first failure; saved because Discard may change errno
+    if (close(fd_) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
     fd_ = -1;
-    if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!failed && rename(temp_.c_str(), target_.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed) {
         Discard();
+        ReportCommitFailure(target_, failed, error);
         return false;
     }
     // Only now: a signal before the rename must still find the temporary file to remove.
